GetEnhMetaFileHeader and GetEnhMetaFileBits each spell out the same contract: without a buffer they return the size, otherwise they copy what fits and return the count. The limit on how much of a header record an ENHMETAHEADER can hold is also written twice, once in parse_header and once in GetEnhMetaFileHeader. These copies can drift apart, and then the size reported to a caller would no longer match what was parsed. Please have each of the two rules stated in one place. Return values, copied bytes and untouched parts of the caller's buffer must stay exactly as they are.

GetEnhMetaFileHeader and GetEnhMetaFileBits end in the same sequence. Each computes a UINT size, returns it if the caller's pointer is null, takes the smaller of cbBuffer and size, copies that many bytes and returns the count. Only the source and its size differ. This sequence is the contract that callers program against, so a correction made to one function and forgotten in the other would make two sibling calls behave differently.

The second duplication is easier to miss. parse_header copies std::min of record_size and the size of out.h into the Header, and GetEnhMetaFileHeader later computes std::min of h.nSize and sizeof(ENHMETAHEADER) to decide how much it may hand out. These are the same limit. The second must not exceed the first, because the fields past the copied bytes are only the zeros that Header starts with. At present that agreement rests on two expressions that are written differently and do not refer to each other.

I put two small helpers in an unnamed namespace at the top of winplat::gdi::emf. header_bytes_held takes a record size and returns how much of the record fits in the structure. copy_to_caller takes the data, its size, cbBuffer and the caller's pointer, and carries out the query-or-copy contract. They have to stand before parse_header, since it uses the first one. The exported functions are defined outside the namespace, but they can still call both helpers unqualified, because the file has a using directive for winplat::gdi::emf.

I could store the held size in Header and let GetEnhMetaFileHeader read it from there. However, Header is declared in emf_internal.h, which is shared with the player, and a new field for a value that follows directly from nSize is not worth changing that interface. I could also merge the two exported functions behind one routine that takes a metafile handle, but they need different data from the object, and the header call has to parse first. Sharing just the final step keeps each function readable and leaves its lookup where it is.

Take a metafile with an 88-byte header. Today GetEnhMetaFileHeader with a null lpemh returns 88, with a cbBuffer of 40 it copies and returns 40, and with a cbBuffer of 200 it copies and returns 88 without touching the rest of the buffer. With the helpers, header_bytes_held(88) gives 88, and copy_to_caller gives 88, 40 and 88 for the same three calls. For a metafile of 3000 stored bytes, GetEnhMetaFileBits returns 3000 for a null buffer and 1000 for a cbBuffer of 1000, both before and after.

The edge cases need care with types. The present code narrows the size to UINT before it compares it with cbBuffer, so copy_to_caller takes a size_t and performs the same narrowing both in the query and in the std::min. A cbBuffer of 0 with a non-null pointer still copies nothing and returns 0, which differs from the null-pointer query, so the helper must test the pointer and not the count. A header record longer than the structure is still cut to sizeof(ENHMETAHEADER), both when it is parsed and when its size is reported.

The comments need some attention too. The remark in GetEnhMetaFileHeader about the rest of the buffer and the meaning of the return value describes the shared contract, so it belongs with copy_to_caller. What remains specific to the header call is that an 88-byte header leaves the extension fields of the caller's structure alone, and I keep that remark there. The comment above the copy in parse_header stays true as it stands. The signature of parse_header does not change, which matters because the player calls it as well.

A test should pin down the contract for both calls: a null buffer, a buffer shorter than the data, one longer than the data, and a cbBuffer of 0. For the header call, it should use an 88-byte header and fill the buffer with a known pattern first, so that it can check that the bytes from offset 88 onward are untouched. A header record longer than ENHMETAHEADER is worth a case of its own, with sizeof(ENHMETAHEADER) as the expected answer to the size query. All of these expectations hold for the present code too, so the tests can be written before the refactoring.

@@ -10,6 +10,29 @@
 #include "gdi/emf/emf_internal.h"
 
 namespace winplat::gdi::emf {
+
+namespace {
+
+// How much of a header record of record_size bytes an ENHMETAHEADER holds: the whole record, or
+// as much as the structure has room for when the record is longer.
+size_t header_bytes_held(uint32_t record_size)
+{
+    return std::min<size_t>(record_size, sizeof(ENHMETAHEADER));
+}
+
+// What the calls that hand out metafile data answer. Without a buffer it is the size of the data.
+// Otherwise as much as fits is copied, the rest of the buffer stays as it was, and the return
+// value tells how much was filled.
+UINT copy_to_caller(const void* data, size_t size, UINT cbBuffer, void* buffer)
+{
+    if (!buffer)
+        return UINT(size);
+    UINT n = std::min(cbBuffer, UINT(size));
+    std::memcpy(buffer, data, n);
+    return n;
+}
+
+}  // namespace
 
 // The tests run from the smallest need upward. Once 88 bytes are known to be present, the reads at
 // offsets 40 and 48 cannot run past the data, and once record_size is known to fit, used can never
@@ -32,7 +55,7 @@
     Header out;
     // An 88-byte header leaves the extension fields at the zeros Header starts with, and a header
     // record longer than the structure is cut to it.
-    std::memcpy(&out.h, data, std::min<size_t>(record_size, sizeof out.h));
+    std::memcpy(&out.h, data, header_bytes_held(record_size));
     // A header that claims more bytes than there are keeps what is there; playback
     // stops where the records run out.
     out.used = std::max<size_t>(record_size, std::min<size_t>(bytes, size));
@@ -225,14 +248,10 @@
     // make_metafile keeps only bytes whose header parses, which is why value() is taken here
     // without a test.
     auto header = parse_header(mf->bytes.data(), mf->bytes.size());
-    UINT size = UINT(std::min<size_t>(header.value().h.nSize, sizeof(ENHMETAHEADER)));
-    if (!lpemh)
-        return size;
-    // For an 88-byte header at most 88 bytes are copied, and the rest of the caller's buffer stays
-    // as it was. The return value tells how much was filled.
-    UINT n = std::min(cbBuffer, size);
-    std::memcpy(lpemh, &header.value().h, n);
-    return n;
+    const ENHMETAHEADER& h = header.value().h;
+    // For an 88-byte header at most 88 bytes are copied, so the extension fields of the caller's
+    // structure stay as they were.
+    return copy_to_caller(&h, header_bytes_held(h.nSize), cbBuffer, lpemh);
 }
 
 UINT WINAPI GetEnhMetaFileBits(HENHMETAFILE hemf, UINT cbBuffer, LPBYTE lpbBuffer)
@@ -240,12 +259,7 @@
     const EnhMetaFileObj* mf = get_metafile(hemf);
     if (!mf)
         return 0;
-    UINT size = UINT(mf->bytes.size());
-    if (!lpbBuffer)
-        return size;
-    UINT n = std::min(cbBuffer, size);
-    std::memcpy(lpbBuffer, mf->bytes.data(), n);
-    return n;
+    return copy_to_caller(mf->bytes.data(), mf->bytes.size(), cbBuffer, lpbBuffer);
 }
 
 // The bytes are copied, so the caller may free or change its buffer afterwards.
